Pasted items can end up with a layer reference that belongs to the source document. This happens to items pasted into a frame and to frames anchored in a pasted story. In another document that number may be a different object or nothing at all, so the item sits on no real layer.

Items pasted into a frame should take that frame's layer. Other carried-over layer references should resolve to the target's layer of the same name. If there is none, use the layer chosen for the paste, then the active layer, then the first layer. Pasting should not create layers.

`Remap` decides what each copied property value becomes in the target document. It starts by translating `L::story`, `L::link`, `L::resource` and `L::content` through the map of created objects, and `L::fill` and `L::stroke` through `Swatch`. `L::layer` also holds a UID, but it is in neither group, so it probably falls through and is written as it was. The number then still means something in the source document and only by accident anything in the target.

For a plain paste onto a layer this is mostly hidden. `PasteUnder` probably moves the pasted top-level items to the given layer after their properties are written, and that move takes their contents along. Two cases escape it. `PasteInto` passes `kInvalidUID` as the layer, so there is presumably no such move at all. A frame anchored in a story belongs to the story, not to the pasted frame, so I expect the move not to reach it; that still has to be checked, but my solution does not depend on the answer.

Suppose the source has a layer "Text" with UID 3 and an anchored frame on it, and the target has its own "Text" layer with UID 7, while UID 3 there is a page. Under the present lines the new frame's `layer` is 3, which names a page. Under the new lines `RecordNames` stores the pair 3 and "Text" at copy time, `Layer(3)` sees that UID 3 is not a layer in the target, and `PageItems::FindLayer` returns 7. If the target has no "Text" layer and the paste was made onto layer 5, the result is 5.

Matching by name suits this code because swatches and styles already travel that way, and `NameOf` already finds a recorded name by its old UID. The layer's name has to be recorded during the copy, since the source document may be closed by the time of the paste. I read the UID from the node's own property rather than asking the document for the item's layer, because `RecordNames` also visits nodes that are not page items, such as stories. A missing property converts to 0, which is `kInvalidUID`, and `RecordName` should leave no entry for that.

A simpler idea is to write the paste's layer into every `L::layer` property. I decide against it because it changes pastes within one document, where an anchored frame today keeps a perfectly good layer of its own. Creating missing layers, as `Style` creates missing styles, is also possible, but a layer affects the stacking and visibility of the whole document. Adding one silently because of a paste would surprise the user, so an unmatched layer falls back to an existing one.

Pasting back into the source document needs some care, because two layers can share a name and a search by name could then pick the wrong one. `Layer` therefore first checks whether the old UID is still a layer with the recorded name, and keeps it if so. With layers 3 and 4 both called "Text", an item from layer 4 stays on 4. The `Contains` test comes before `GetType`, so an unknown UID is never asked for its type. One difference within a document is a layer renamed between copy and paste: its recorded name no longer matches, so the name search and the fallbacks decide.

The fallbacks run from the most specific to the least. The layer the caller gave comes first, which is why `Paster` now has to know it. After that comes the active layer, where new items go anyway, and then the first layer of the document. An old value of `kInvalidUID` stays `kInvalidUID`, so an item that had no layer is not given one. A document without layers also yields `kInvalidUID`, which is still better than a foreign number.

For `PasteInto` a name match alone would be wrong, since content inside a frame could then land on a different layer from the frame that holds it. Passing `doc.GetItemLayer(frame)` lets the pasted content take the frame's layer through the same path that an ordinary paste uses. This also applies within one document: something copied from layer 4 and pasted into a frame on layer 3 now goes to 3. If the frame itself has no layer, the value is `kInvalidUID` and the name match applies.

Existing callers should see no difference for the items they paste directly. The page handle passes a target layer to `Paste`, and the host tests paste onto the target's first layer, so the top-level items still go there. The signatures in the class stay as they are, because only `Paster`, which is local to this file, takes another argument.

Tests should use two documents whose UIDs do not line up. One should paste a story with an anchored frame and check that the anchored frame lies on the target's layer of the same name, and on the paste's layer when that name is missing, with the number of layers unchanged. A second should paste into a frame and compare the content's layer with the frame's. A third should paste within one document that has two layers of the same name and check that the anchored frame keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Copies page items into a detached scrap tree and builds new objects from it on paste. The scrap
- * has three parts: the items, the root-level objects they depend on, and the names behind swatch
- * and style UIDs. A UID has no meaning in another document, so a paste first creates all objects
- * while recording old against new UIDs, and then copies the properties with their references
- * rewritten. Swatches and styles are matched by name in the target or created there.
+ * has three parts: the items, the root-level objects they depend on, and the names behind swatch,
+ * style and layer UIDs. A UID has no meaning in another document, so a paste first creates all
+ * objects while recording old against new UIDs, and then copies the properties with their
+ * references rewritten. Swatches and styles are matched by name in the target or created there.
+ * Layers are matched by name too, but a missing one is replaced by an existing layer.
  */
 #include "PageItemClipboard.h"
 
@@ -88,6 +89,9 @@
     {
         RecordName(doc, names, PageItems::GetFill(doc, uid), true);
         RecordName(doc, names, PageItems::GetStroke(doc, uid), true);
+        // Read from the node itself, since stories and links pass through here too. Without the
+        // property the UID is kInvalidUID and nothing is recorded.
+        RecordName(doc, names, L::VarUID(node.getProperty(L::layer)), false);
         if (node.hasType(L::type::story))
             for (const auto& run : TextStories::GetStyleRuns(doc, uid))
                 RecordName(doc, names, run.style, false);
@@ -101,7 +105,11 @@
 class Paster
 {
 public:
-    Paster(Document& doc, const juce::ValueTree& names) : doc_(doc), names_(names) {}
+    // layer is the one chosen for the paste, kInvalidUID when there is none.
+    Paster(Document& doc, const juce::ValueTree& names, UID layer)
+        : doc_(doc), names_(names), layer_(layer)
+    {
+    }
 
     UID Create(const juce::ValueTree& source, UID parent)
     {
@@ -181,8 +189,35 @@
                                     : TextStyles::CreateStyle(doc_, TextStyles::GetRootGroup(doc_), name);
     }
 
+    // The old UID is kept only while it is still a layer of the recorded name, which is the case
+    // when pasting back into the source document; layers that share a name stay apart that way.
+    // Otherwise the name decides. A layer that the target lacks is not created: the item goes to
+    // the layer of the paste, else to the active layer, else to the first one.
+    UID Layer(UID old) const
+    {
+        if (old == kInvalidUID)
+            return kInvalidUID;
+        if (const auto entry = NameOf(old); entry.isValid())
+        {
+            const std::wstring name = entry.getProperty(L::name).toString().toWideCharPointer();
+            if (doc_.Contains(old) && doc_.GetType(old) == ObjectType::Layer &&
+                doc_.GetObjectName(old) == name)
+                return old;
+            if (const UID found = PageItems::FindLayer(doc_, name); found != kInvalidUID)
+                return found;
+        }
+        if (layer_ != kInvalidUID)
+            return layer_;
+        if (const UID active = PageItems::GetActiveLayer(doc_); active != kInvalidUID)
+            return active;
+        const auto layers = doc_.GetLayers();
+        return layers.empty() ? kInvalidUID : layers.front();
+    }
+
     juce::var Remap(const juce::Identifier& name, const juce::var& value)
     {
+        if (name == L::layer)
+            return L::UIDVar(Layer(L::VarUID(value)));
         if (name == L::story || name == L::link || name == L::resource || name == L::content)
             return L::UIDVar(Mapped(L::VarUID(value)));
         if (name == L::fill || name == L::stroke)
@@ -213,6 +248,7 @@
 
     Document& doc_;
     juce::ValueTree names_;
+    UID layer_;
     std::map<UID, UID> map_;
     std::vector<std::pair<juce::ValueTree, UID>> pending_;
 };
@@ -263,7 +299,7 @@
     std::vector<UID> pasted;
     if (IsEmpty())
         return pasted;
-    Paster paster(doc, scrap_.getChildWithName(namesNode));
+    Paster paster(doc, scrap_.getChildWithName(namesNode), layer);
     for (const auto& item : scrap_.getChildWithName(itemsNode))
         pasted.push_back(paster.Create(item, parent));
     for (const auto& object : scrap_.getChildWithName(ownedNode))
@@ -297,7 +333,8 @@
     CommandSequence sequence(doc, "Paste Into");
     if (const UID graphic = Links::GetGraphic(doc, frame); graphic != kInvalidUID)
         PageItems::DeleteItems(doc, {graphic});
-    auto pasted = PasteUnder(doc, frame, kInvalidUID, 0.0, 0.0);
+    // Content lies on the layer of the frame that holds it, whichever layer it was copied from.
+    auto pasted = PasteUnder(doc, frame, doc.GetItemLayer(frame), 0.0, 0.0);
     // Only a pasted graphic changes the frame's content kind; frames and groups leave it as it is.
     for (UID uid : pasted)
         if (doc.GetType(uid) == ObjectType::Graphic)
